The default domain comes only from the resolver configuration file or, failing that, from the host name. The C library's resolver also honours the `LOCALDOMAIN` environment variable, which replaces the configured search list for a single process. A user who starts the program with `LOCALDOMAIN` set therefore gets a different default domain from us than from the system resolver.

Please honour `LOCALDOMAIN`: its first entry should win over the configured domain and the host name, also when there is no configuration file. A blank value should count as unset. The name servers stay as they are.

The comment at the top says that the configuration is read the way the C library's resolver reads it. For the default domain it names two sources: the last "domain" or "search" line, and the host name after its first dot when the file names none. The C library has one more source, which ranks above both. If `LOCALDOMAIN` is set in the environment, its value replaces the search list for that process. The present code never looks at the environment, so `read_config` ends with either the file's domain or the result of `domain_from_host_name()`.

This matters because the variable exists for exactly one situation: running one program under another domain without changing the machine's configuration. Discovery asks for both the name servers and the default domain, and probably builds the names it looks up from that domain. If our reader ignores the override, discovery searches one domain while the system resolver, in the same process, searches another.

Take a configuration with the line "search corp.example lab.example" and a process started with `LOCALDOMAIN` set to "studio.example lab.example". Today `out.domain` already holds "corp.example" after the loop, so the check for a missing domain does nothing and "corp.example" is the result. With the new precedence the result is "studio.example". Without the variable, the same file still gives "corp.example".

There are two places where the domain is settled. One is the branch for a missing file, which goes straight to the host name. The other is the end of the normal path, which uses the host name only when the file gave no domain. The override has to apply in both, so I put the order into one helper, `choose_domain`, which takes whatever the file supplied. The missing-file branch passes `std::nullopt`, and the normal path passes `out.domain`. The alternative is to fill `out.domain` from the environment before the file is parsed, but then the assignment from "domain" and "search" lines would need a condition to keep it from overwriting the override. Choosing after the loop leaves the parsing alone and states the precedence once.

The value of `LOCALDOMAIN` is written like the entries of a search line, separated by blanks, and only the first entry is the default domain. Extracting one word through a `std::istringstream` handles this, including leading spaces and tabs. A value that is empty or holds only white space yields no word. I treat that as unset, because an empty default domain would be of no use to a caller. For example, with no configuration file, a host name of "mixer.stage.example" and `LOCALDOMAIN` set to three spaces, the result is "stage.example" both now and afterwards.

Name servers are unaffected, since the variable says nothing about them and `choose_domain` only decides `out.domain`. A file that fails to open for a reason other than `ENOENT` still returns its system error, even when the variable is set. I keep that deliberately: the override replaces one setting of the configuration and should not hide that the configuration itself cannot be read. The new calls sit inside the function passed to `guard_allocation`, so an allocation failure that surfaces as `std::bad_alloc` is handled as before.

The environment is read on each call, just as the file is, so a value set by a test takes effect at the next query. `std::getenv` is not safe against another thread changing the environment at the same moment. That is the usual restriction on such changes, and a lock of our own would not help, because other code could still modify the environment without taking it. The `std::string` holds its own copy, so nothing keeps a pointer into the environment afterwards.

Tests should pin down that the first entry wins over a "search" line, that it also wins when the file is missing, and that a blank value falls through to the configured domain and then to the host name. They should also check that the server list is the same with and without the variable. Tests that expect a domain from the file or the host name now depend on `LOCALDOMAIN` being unset, so a fixture should clear it and restore it afterwards. The comments about where the domain comes from need to mention the new source, including the one that says the host name alone decides when there is no configuration.

@@ -6,6 +6,10 @@
 // when the file names none, from the host name after its first dot. A
 // reader of our own, rather than res_ninit(), lets tests replace the
 // configuration without touching the machine's own.
+//
+// As in the C library, LOCALDOMAIN in the environment overrides the default
+// domain for one process: its first entry is taken before the file's domain
+// and the host name's. It has no effect on the name servers.
 #include <arpa/inet.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,6 +59,36 @@
   return std::string(dot + 1);
 }
 
+// The process's own override of the search list. The value is written like a
+// search line's, entries separated by blanks, and the first entry is the
+// default domain; a value without any entry counts as unset.
+std::optional<std::string> domain_from_environment() {
+  const char *value = std::getenv("LOCALDOMAIN");
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  std::istringstream words(value);
+  std::string domain;
+  if (!(words >> domain)) {
+    return std::nullopt;
+  }
+  return domain;
+}
+
+// The default domain in the resolver's order of precedence: the environment,
+// the configuration file (configured, unset when it names none), the host
+// name.
+std::optional<std::string> choose_domain(const std::optional<std::string> &configured) {
+  std::optional<std::string> override_domain = domain_from_environment();
+  if (override_domain) {
+    return override_domain;
+  }
+  if (configured) {
+    return configured;
+  }
+  return domain_from_host_name();
+}
+
 aud_error_t read_config(ResolverConfig &out) {
   return aud_platform::guard_allocation([&]() -> aud_error_t {
     std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(current_config_path().c_str(), "re"),
@@ -63,8 +98,8 @@
         return aud_error_from_system_error(errno);
       }
       // Without a configuration the resolver has no servers, and its domain
-      // comes from the host name alone.
-      out.domain = domain_from_host_name();
+      // comes from the environment or the host name.
+      out.domain = choose_domain(std::nullopt);
       return AUD_SUCCESS;
     }
     std::string text;
@@ -98,9 +133,7 @@
         out.domain = value;
       }
     }
-    if (!out.domain) {
-      out.domain = domain_from_host_name();
-    }
+    out.domain = choose_domain(out.domain);
     return AUD_SUCCESS;
   });
 }
